The tests for the typed preference helpers leave several documented rules unchecked. No case runs the helpers without an installed preference store, where each call should log and answer its default. Also untested are the big-integer reader's stored default, the long reader on empty text, the long helper's wrap at the int64 limit, whether unreadable number text stays stored, and stored objects whose JSON is broken, null, of the wrong shape or only partly readable. Please cover these rules, so that a regression which overwrites a player's data or silences a diagnostic is caught.

The header of PrefsUtils states its rules quite precisely, and I want the tests to hold the helpers to them. The weak spot is the fallback side, meaning what a helper answers, stores and logs when it has nothing usable to read. The present checks cover part of that, but they stop before the cases where a mistake would do the most harm.

The largest gap is the missing store. The header promises that without an installed preference store every call logs and answers the default. The fixture installs one before each test, and the helpers work on GameEntry::Preferences, so setting that pointer to null inside a test is enough to reach this path. The fixture's TearDown clears the same pointer anyway, so nothing has to be restored afterwards.

A test for that path proves little if the detached store is empty, because a helper that still reached it would also answer the default. I therefore put 7 under "k" before detaching the store and ask for defaults other than 7. PrefsUtils::GetInt("k", 4) has to answer 4 without a store, whereas reading the old entry would give 7. At the end I look at the store directly and expect "k" to be its only key, still holding 7, which shows that none of the writers or the delete got through.

The logging half needs care too. One check after all the calls would pass as soon as a single helper logged, and a silent one would go unnoticed. A small local lambda clears the capture, makes one call and expects at least one line, with the helper's name in the trace. I don't check the level or the wording, because the header only says that each call logs, and a stricter expectation would pin something it doesn't promise.

I considered giving every helper its own test for this. That would repeat the same setup nineteen times and hide the fact that this is one rule for the whole class. With one line per helper in a single test, an omission is easy to spot, and the trace still says which call failed.

The add helpers return a bool, so "answers the default" is less literal for them. They return false when the key doesn't exist, and without a store no key can exist, so I expect false. IsExist follows the same logic, and GetObject reads as an empty optional because the text it falls back to is empty.

Next come the readers of numbers kept as text. The header says that they store the default's text when the key is missing or empty. For the long helper the add test already shows that empty text counts as missing, but that goes through AddLong and not through the reader. I add a test that reads a missing big integer with the default 99999999999999999999, which no int64 can hold, and expects exactly that text in the store. It then empties the entry and reads it with the default -6, which must be both answered and stored. GetLong gets the same treatment with empty text and the default 8.

The long helper is also documented to wrap like int64 arithmetic, and the present AddLong checks only use small values. Starting from 9223372036854775807 and adding 1, the stored text must become -9223372036854775808. I write the starting value through SetLong and check its text first, so a fault in the writer isn't mistaken for a fault in the addition. An implementation that saturated would leave the maximum in place, and one that borrowed the big-integer sum would store 9223372036854775808; both would fail here.

The arithmetic table has a related limit, since its rows near the end are short numbers such as 00012 plus +3. I add two rows that are far beyond 64 bits. Adding 1 to -100000000000000000000 must give -99999999999999999999, where the borrow runs through every digit and the result loses one. The other row subtracts two thirty-digit numbers that differ by one, so the answer is 1 and all the leading zeros have to go. The loop already handles any row, so nothing else changes there.

For unreadable numbers, the present test stores "lots", reads it as a long with the default 3 and as a big integer with the default 4, and looks for one warning. That check is satisfied even if only one reader warns. Counting at least two warnings closes that hole without fixing the exact number, so a reader that logs more than once is still acceptable.

The same test never looks at the stored text after the reads. The rule about storing the default covers missing and empty text only, so "lots" should still be there. That distinction matters because overwriting text we failed to parse would destroy whatever it held, possibly something a later version could read. A single comparison with the raw store pins it.

Objects have the matching gap, as the present checks only cover an absent key and a good round trip. I add three texts that must read as an empty optional: JSON that is cut short, the word null, and a list where the record's object should be. ToObject refuses each of these, and each text must remain in the store afterwards, for the same reason as with the numbers.

The lenient side deserves a check as well, because it is easy to confuse with a refusal. The text {"opened":[3,"x",1]} is valid JSON of the right shape with one bad element, so the element is skipped and opened becomes 3 and 1. An empty object is also accepted and leaves opened at its default, an empty list. I assert that the optional holds a value before dereferencing it, so a failure ends the test cleanly and doesn't read an empty optional.

There are a few things I deliberately leave out. The header doesn't say clearly what AddLong does with text that isn't a number, nor what AddBigInteger does with empty text, so a check there would only freeze whatever the implementation probably does today. I include GameEntry.h directly, since the test now names that type itself, and I extend the opening comment so that it mentions the fallbacks. The helpers need no change, because each expectation follows from their documented rules or from the JSON layer's code.

@@ -1,5 +1,6 @@
 // The typed preference helpers: defaults written on first read, booleans as 1/0, 64-bit and big
-// integers as text, the add rules and objects as JSON.
+// integers as text, the add rules, objects as JSON, and the fallbacks for unreadable text and for a
+// store that is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "core/framework/PreferenceTestFixture.h"
 #include "core/framework/PrefsUtils.h"
+#include "platform/framework/GameEntry.h"
 #include "platform/kernel/Log.h"
 
 namespace QXGame {
@@ -42,6 +44,20 @@
     EXPECT_EQ(PrefsUtils::GetLong("l", 1), 9000000000);
 }
 
+TEST_F(PrefsUtilsTest, TextNumberReadersStoreTheDefaultOverMissingOrEmptyText) {
+    // A default that no int64 can hold is stored digit for digit.
+    const auto big = *BigInteger::Parse("99999999999999999999");
+    EXPECT_EQ(PrefsUtils::GetBigInteger("B", big).ToString(), "99999999999999999999");
+    EXPECT_EQ(prefs->GetString("B"), "99999999999999999999");
+    // The keys exist from here on, but empty text counts as missing for both readers.
+    prefs->SetString("B", "");
+    EXPECT_EQ(PrefsUtils::GetBigInteger("B", -6).ToString(), "-6");
+    EXPECT_EQ(prefs->GetString("B"), "-6");
+    prefs->SetString("l", "");
+    EXPECT_EQ(PrefsUtils::GetLong("l", 8), 8);
+    EXPECT_EQ(prefs->GetString("l"), "8");
+}
+
 TEST_F(PrefsUtilsTest, BooleansReadTrueOnlyForOne) {
     // (stored int, read as)
     for (auto [stored, expected] : {std::pair{1, true}, std::pair{0, false}, std::pair{2, false}, std::pair{-1, false}}) {
@@ -79,6 +95,12 @@
     prefs->SetString("L", "");
     EXPECT_FALSE(PrefsUtils::AddLong("L", 5, 2));
     EXPECT_EQ(prefs->GetString("L"), "2");
+    // The sum wraps at the int64 limit: the maximum plus 1 is stored as the minimum.
+    PrefsUtils::SetLong("L", std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(prefs->GetString("L"), "9223372036854775807");
+    EXPECT_TRUE(PrefsUtils::AddLong("L", 1));
+    EXPECT_EQ(prefs->GetString("L"), "-9223372036854775808");
+    EXPECT_EQ(PrefsUtils::GetLong("L"), std::numeric_limits<int64_t>::min());
 
     // Twenty nines don't fit in 64 bits, and adding 1 carries through every digit to give a 1
     // followed by twenty zeros. The default 0 of the second call is ignored because the key exists
@@ -98,6 +120,9 @@
         {"0", "0", "0"},          {"-5", "5", "0"},        {"-5", "3", "-2"}, {"5", "-8", "-3"},
         {"999", "1", "1000"},     {"-999", "-1", "-1000"}, {"1000", "-1", "999"},
         {"00012", "+3", "15"},    {"-0", "0", "0"},
+        // Beyond 64 bits: a borrow through every digit, and a result that loses all but one digit.
+        {"-100000000000000000000", "1", "-99999999999999999999"},
+        {"123456789012345678901234567890", "-123456789012345678901234567889", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " + " + c[1]);
@@ -120,6 +145,9 @@
     EXPECT_EQ(PrefsUtils::GetLong("l", 3), 3);
     EXPECT_EQ(PrefsUtils::GetBigInteger("l", 4).ToString(), "4");
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "not a number"));
+    EXPECT_GE(capture.Count(Platform::LogLevel::Warning), 2);  // each reader warns
+    // Only missing or empty text is replaced by the default; text that cannot be read stays.
+    EXPECT_EQ(prefs->GetString("l"), "lots");
 }
 
 TEST_F(PrefsUtilsTest, ObjectsAreStoredAsJson) {
@@ -136,5 +164,62 @@
     EXPECT_FALSE(PrefsUtils::IsExist("tabs"));
 }
 
+TEST_F(PrefsUtilsTest, UnreadableObjectsReadAsEmptyAndStayStored) {
+    // Cut short, null, and a list where the record's object should be.
+    for (const char* bad : {R"({"opened":[3,1)", "null", "[3,1]"}) {
+        SCOPED_TRACE(bad);
+        prefs->SetString("tabs", bad);
+        EXPECT_FALSE(PrefsUtils::GetObject<Tabs>("tabs"));
+        EXPECT_EQ(prefs->GetString("tabs"), bad);
+    }
+    // An element of the wrong type is skipped; it does not spoil its neighbours.
+    prefs->SetString("tabs", R"({"opened":[3,"x",1]})");
+    auto tabs = PrefsUtils::GetObject<Tabs>("tabs");
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->opened, (std::vector<int32_t>{3, 1}));
+    // An absent member keeps its default, so the empty object is still an object.
+    prefs->SetString("tabs", "{}");
+    tabs = PrefsUtils::GetObject<Tabs>("tabs");
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(tabs->opened.empty());
+}
+
+TEST_F(PrefsUtilsTest, WithoutAStoreEveryCallLogsAndAnswersTheDefault) {
+    // The detached store holds 7 under the key used below, so a helper that still reached it
+    // would not answer the default.
+    prefs->SetInt("k", 7);
+    GameEntry::Preferences = nullptr;
+    Platform::ScopedLogCapture capture;
+    // The log is cleared before each call, so one silent helper cannot hide behind the others.
+    auto expectLogged = [&capture](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        capture.Clear();
+        call();
+        EXPECT_FALSE(capture.Lines().empty());
+    };
+    expectLogged("GetInt", [] { EXPECT_EQ(PrefsUtils::GetInt("k", 4), 4); });
+    expectLogged("GetFloat", [] { EXPECT_EQ(PrefsUtils::GetFloat("k", 0.25f), 0.25f); });
+    expectLogged("GetString", [] { EXPECT_EQ(PrefsUtils::GetString("k", "d"), "d"); });
+    expectLogged("GetBool", [] { EXPECT_TRUE(PrefsUtils::GetBool("k", true)); });
+    expectLogged("GetLong", [] { EXPECT_EQ(PrefsUtils::GetLong("k", 3), 3); });
+    expectLogged("GetBigInteger", [] { EXPECT_EQ(PrefsUtils::GetBigInteger("k", 9).ToString(), "9"); });
+    expectLogged("GetObject", [] { EXPECT_FALSE(PrefsUtils::GetObject<Tabs>("k")); });
+    expectLogged("IsExist", [] { EXPECT_FALSE(PrefsUtils::IsExist("k")); });
+    expectLogged("AddInt", [] { EXPECT_FALSE(PrefsUtils::AddInt("k", 5, 10)); });
+    expectLogged("AddLong", [] { EXPECT_FALSE(PrefsUtils::AddLong("k", 5, 10)); });
+    expectLogged("AddBigInteger", [] { EXPECT_FALSE(PrefsUtils::AddBigInteger("k", 5, 10)); });
+    expectLogged("SetInt", [] { PrefsUtils::SetInt("k", 1); });
+    expectLogged("SetFloat", [] { PrefsUtils::SetFloat("k", 1.0f); });
+    expectLogged("SetString", [] { PrefsUtils::SetString("k", "v"); });
+    expectLogged("SetBool", [] { PrefsUtils::SetBool("k", true); });
+    expectLogged("SetLong", [] { PrefsUtils::SetLong("k", 1); });
+    expectLogged("SetBigInteger", [] { PrefsUtils::SetBigInteger("k", 1); });
+    expectLogged("SetObject", [] { PrefsUtils::SetObject("k", Tabs{{3, 1}}); });
+    expectLogged("DeleteKey", [] { PrefsUtils::DeleteKey("k"); });
+    // None of the writes, nor the delete, reached the detached store.
+    EXPECT_EQ(prefs->GetAllKeys(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(prefs->GetInt("k", -1), 7);
+}
+
 }  // namespace
 }  // namespace QXGame
